Some CAM tools write G01, G02 and G03 without the zero, as in "G1X2540Y0D01" or "G75G3I150J0X3550Y1701D01". The conversion copies such blocks with their coordinates still in the input format, so the output mixes two number formats. Where a coordinate directly follows the one-digit code, also behind leading codes like G75, these blocks should convert like G01, G02 and G03, and be written with the two-digit code.

Classify takes the first three characters of a block as head and compares them with kG03, kG02 and kG01. For "G1X2540Y0D01" the head is "G1X", so none of the comparisons match. LeadingModalCodes does not help either: its loop also cuts three-character codes, and neither "G1X" nor the "G3I" behind "G75" is a code it knows. The block therefore falls through to the end of Classify, where it is copied. ConverterState counts copied blocks that carry coordinate words as unconverted, so the user probably gets a warning, but the output still holds input-format numbers.

The damage does not stop at the copied block. The converter keeps the last X and Y digits for blocks that give only one axis, and a copied block does not update them. Take input in inch(2.5) and output in mm(4.3), with leading zeros omitted and no origin shift. "G1X100000Y0D01" is copied as it stands today, which reads as 100 mm instead of one inch. If "Y100000D01" follows at the start of a file, its X is taken as 0. With the new handling the first block gets X 25400 and a G01 where the modal setting asks for one, and the second block keeps X 25400.

I considered rewriting each block to the two-digit spelling before classification, but a block that then fails to decode would no longer be handed on as it was, and the rewriting would need another buffer. LinearBlock and ArcBlock can already work on the words without a G code in front, because X/Y blocks and arcs joined to a lone G02 reach them that way. So I recognise the short code, pass on the text behind it and give ArcBlock the constant kG02 or kG03. The original block stays untouched for the case where decoding returns false.

The recognition has to be narrow. The digit must be 1, 2 or 3, and the next two characters must be X, Y, I or J followed by a digit or a sign, which HasCoordinateWord tests on a two-character slice. "G10X5" is a different code and stays out, because its third character is "0". A G1 followed by I or J has no linear meaning, so it returns false before LinearBlock is asked. In LeadingModalCodes the same test returns k as soon as the short code is reached. For a block that starts with the short code k is 0, which is harmless because Classify checks that case first. The prefix is handled as before, so "G75G3I150J0X3550Y1701D01" keeps its "G75" in front of the converted arc.

Tests should pin down G1, G2 and G3 blocks giving the same output as their two-digit spellings, with no unconverted block counted. They should also cover the form behind G75, and a one-axis block after a G1 block taking over the right X. An undecodable case such as "G1X+5D01" should still come out unchanged and be counted once, and "G10X5" should be copied as it is now.

@@ -51,13 +51,23 @@
 }
 
 
+// Whether a block begins with G01, G02 or G03 written without its zero and
+// a coordinate word directly behind it ("G1X2540Y0D01"). "G10…" is another
+// code and does not count.
+bool StartsWithShortGCode(std::string_view block) noexcept {
+    return block.size() >= 4 && block[0] == 'G' && block[1] >= '1' && block[1] <= '3' &&
+           HasCoordinateWord(block.substr(2, 2));
+}
+
 // The length of the G codes at the start of a block that change nothing
 // about how its coordinates read (G36/G37 regions, G54/G55, G74/G75 arc
 // quadrants, G90 absolute), when G01, G02 or G03 with coordinates follows
-// them ("G75G03I150J0X3550Y1701D01"); 0 otherwise.
+// them ("G75G03I150J0X3550Y1701D01"), also in the one-digit spelling
+// ("G75G3I150J0X3550Y1701D01"); 0 otherwise.
 std::size_t LeadingModalCodes(std::string_view block) noexcept {
     std::size_t k = 0;
     while (k + 3 <= block.size() && block[k] == 'G') {
+        if (StartsWithShortGCode(block.substr(k))) return k;
         const std::string_view code = block.substr(k, 3);
         if (code == kG01 || code == kG02 || code == kG03) break;
         if (code != "G36" && code != "G37" && code != "G54" && code != "G55" &&
@@ -221,13 +231,16 @@
         const std::string_view head = block.substr(0, 3);
         if (head == kG03 || head == kG02) return ArcBlock(block, head, true);
         if (head == kG01) return LinearBlock(block, false);
+        if (StartsWithShortGCode(block)) return ShortGCodeBlock(block);
         if (const std::size_t k = LeadingModalCodes(block)) {
             // The codes in front are written as they are, in front of the
             // converted block.
             const std::string_view rest = block.substr(k);
             const std::string_view code = rest.substr(0, 3);
             prefix_ = block.substr(0, k);
-            const bool converted = code == kG01 ? LinearBlock(rest, false) : ArcBlock(rest, code, true);
+            const bool converted = StartsWithShortGCode(rest) ? ShortGCodeBlock(rest)
+                                   : code == kG01             ? LinearBlock(rest, false)
+                                                              : ArcBlock(rest, code, true);
             prefix_ = {};
             return converted;
         }
@@ -235,6 +248,17 @@
         if (head != kG04 && HasCoordinateWord(block)) CountUnconverted(number);
         PassThrough(block);
         return true;
+    }
+
+    // A block for which StartsWithShortGCode holds: its words are read behind
+    // the one-digit code, and the output gets the two-digit spelling.
+    bool ShortGCodeBlock(std::string_view block) {
+        const char digit = block[1];
+        const std::string_view words = block.substr(2);
+        if (digit != '1') return ArcBlock(words, digit == '2' ? kG02 : kG03, true);
+        // Centre offsets have no meaning in a linear block.
+        if (words.front() != 'X' && words.front() != 'Y') return false;
+        return LinearBlock(words, false);
     }
 
     // The block with the current D code appended when it has no "D".
